Numbers in queue files are read too loosely. A retry attribute holding other text is reported as a time near the start of 1970, one with trailing junk passes as valid, and one too large becomes the largest possible value. File names have a similar problem: numbers beyond the range of `unsigned long` all count as equal, so a newer message can be listed before an older one. `GetRetryTime` should report a time only when the whole attribute is a decimal number that fits `time_t`, and `ListMessageFiles` should sort by the number in the name whatever its length.

Both problems come from the `strto*` functions, whose results are used without any check. In `GetRetryTime`, `strtoll` gets no end pointer, so it cannot tell the function where it stopped. In `ListMessageFiles`, `strtoul` gives its largest value for any number that does not fit, and the comparison takes that value at face value.

For the attribute, the present lines only refuse a missing, empty or overlong value. The text "soon" is read, `strtoll` finds no digits and returns 0, and the caller receives a real time, the first second of 1970. The text "1700000000x" gives 1700000000, as if the last character were not there. A number of 25 digits still fits the array, and it comes back as the largest `long long`. The return type already has a way to say that there is no usable time, so these three inputs should give `std::nullopt`.

I use `std::from_chars` for this, because it reports both the error and the position where it stopped. Reading straight into a `time_t` also makes the range check match the type that is returned, and the cast goes away. I could keep `strtoll` and add an end pointer and an `errno` check, but it would still skip leading white space and accept a plus sign. The file describes retry times as decimal text, and `SetRetryTime` probably writes just the plain number, so the stricter reading should not refuse anything the server stores. A minus sign in front of the number is still accepted.

`from_chars` takes a range and needs no terminating zero, so the reserved byte loses its purpose. I pass the full size of the array to `getxattr` and drop the part of the comment that explains the spare byte. The limit therefore moves from 31 bytes to 32, which makes no difference for ordinary times: a number that long can only fit `time_t` if it has at least twelve leading zeros.

For the listing, take the names "q99999999999999999999", with twenty nines, and "q100000000000000000000", with twenty-one digits. Even a 64-bit `unsigned long` holds neither number, so `strtoul` gives the same maximum for both. The comparison then falls back to the names, and the text beginning with "q1" sorts before the one beginning with "q9". The greater number comes first, although the header promises the lowest number first. Where `unsigned long` has 32 bits, the same happens with numbers above 4294967295, which is only ten digits.

A wider integer type would only move that limit, so I compare the digits themselves. `FindNumber` locates the first run of digits and skips its leading zeros. `ComesBefore` then puts the shorter run first and compares runs of equal length as text, which for plain digits is the numeric order. In the example, length 20 is less than length 21, so the name with the nines comes first. "q9" still comes before "q10", because one digit is fewer than two.

The cases without a significant digit need care. A name without digits counts as 0 today, and so does "q0". In `FindNumber`, a search that finds nothing gives `npos`, and the minimum with the name's size turns that into the end of the name. Both kinds of name therefore get length 0 and stay equal in number. "q07" and "q7" also stay equal, since the zero is skipped, and the full name decides between them as it does now. `compare` accepts a start position equal to the size of the string, so an empty run at the end of a name is safe.

I store the position and length in `NumberedName` rather than a `string_view`. Sorting moves the strings, and a short string usually keeps its characters inside the object, so a view could point into the wrong element afterwards. Finding the number once per name also means that it is no longer parsed up to four times in each comparison. The price is a second vector during the listing, whose names are moved into the result at the end. The incoming and outgoing queues and tarvexctl loop over the returned names, and for them the signature and the return type stay as they are.

A test for the attribute should write raw values and expect no time for "soon", for "1700000000x" and for a number of 25 digits, while "1700000000" must still give 1700000000. It needs a file system with user attributes. A test for the listing should create the two long names above together with "q9", "q10", "q07" and "q7", and expect the order "q07", "q7", "q9", "q10", then the nines, then the name with twenty-one digits.

@@ -6,15 +6,17 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvex {
 
 // Helpers that work on queue files without keeping state between calls. The parser finds the end
 // of the envelope first and then walks its lines, noting where each recipient line starts in the
 // file. Retry times are stored as decimal text in a file attribute, and the listing sorts names by
-// the number in them.
+// the number in them, whatever its length.
 bool ParseEnvelope(std::string_view text, MessageEnvelope& envelope) {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) return false;
@@ -49,34 +51,60 @@
 }
 
 std::optional<time_t> GetRetryTime(const std::string& path) {
-    char value[32] = {};
-    // One byte is left out of the size, so the value always ends in a zero for strtoll. A missing
-    // attribute or a value too long for the array gives -1 and thus no time.
-    ssize_t length = ::getxattr(path.c_str(), kRetryAttribute, value, sizeof value - 1);
+    char value[32];
+    // A missing attribute or a value too long for the array gives -1 and thus no time.
+    ssize_t length = ::getxattr(path.c_str(), kRetryAttribute, value, sizeof value);
     if (length <= 0) return std::nullopt;
-    return static_cast<time_t>(std::strtoll(value, nullptr, 10));
+    // The whole value must be one number that fits; anything else is no time of a retry.
+    time_t when = 0;
+    const std::from_chars_result parsed = std::from_chars(value, value + length, when);
+    if (parsed.ec != std::errc() || parsed.ptr != value + length) return std::nullopt;
+    return when;
 }
 
 std::string QueueFlushFileName(const std::string& serverName) {
     return "MxCtl-" + serverName + "-Flush";
 }
 
+namespace {
+
+// A file name and where the first number in it lies. The number stays text, because its digits can
+// be more than an integer type holds.
+struct NumberedName {
+    std::string name;
+    size_t start = 0;   // behind the leading zeros
+    size_t length = 0;  // 0 for the number zero and for a name without digits
+};
+
+NumberedName FindNumber(std::string name) {
+    const char* digits = "0123456789";
+    // A search without a hit gives npos, which the minimum turns into the end of the name.
+    size_t start = std::min(name.find_first_of(digits), name.size());
+    start = std::min(name.find_first_not_of('0', start), name.size());
+    const size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    return {std::move(name), start, end - start};
+}
+
+bool ComesBefore(const NumberedName& a, const NumberedName& b) {
+    // The longer number is the greater one, so "q9" comes before "q10", which a text comparison
+    // would reverse; equal numbers fall back to the name, so the order is fixed.
+    if (a.length != b.length) return a.length < b.length;
+    const int order = a.name.compare(a.start, a.length, b.name, b.start, b.length);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
+
 std::vector<std::string> ListMessageFiles(const std::string& directory, const char* pattern) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     // A directory that cannot be opened looks the same to the caller as one without matches.
     if (!dir) return names;
+    std::vector<NumberedName> found;
     while (struct dirent* entry = ::readdir(dir.get()))
-        if (::fnmatch(pattern, entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
-    auto number = [](const std::string& name) {
-        size_t digit = name.find_first_of("0123456789");
-        return digit == std::string::npos ? 0ul : std::strtoul(name.c_str() + digit, nullptr, 10);
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        // By number "q9" comes before "q10", which a text comparison would reverse; equal numbers
-        // fall back to the name, so the order is fixed.
-        return number(a) != number(b) ? number(a) < number(b) : a < b;
-    });
+        if (::fnmatch(pattern, entry->d_name, 0) == 0) found.push_back(FindNumber(entry->d_name));
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (NumberedName& item : found) names.push_back(std::move(item.name));
     return names;
 }
 
